The kill-during-save test writes records that are identical except for `playcount` and `coins`, and after each kill it checks only those two members of the file and only `playcount` of the backup. A file that combines parts of two saves could therefore pass. Successive saves should differ clearly in size, timers and theme, and after each kill both the file and the backup should match, in full, a record that was really saved. The same records should also be shown to replace each other correctly without a kill. The summary line should say how many kills left a long record.

The test is meant to prove that a process killed while saving never leaves a damaged file. How much it proves depends on what the records look like and what is compared afterwards. At present `Record` always starts from the "several" case and changes only `playcount` and `coins`. Two consecutive records have the same timers, the same theme and fixed-width numbers, so they should take the same number of bytes in the file.

The checks after a kill are just as narrow. The loaded `playcount` must be the acknowledged value or the one after it, `coins` must agree with it, and the backup's `playcount` must not be greater. No other member is compared. Even if the others were compared, it would show little, because a timer list left over from the previous save is equal to the one the new save should have written.

Values 7 and 8 show the problem. Today both records carry the four timers of "several". Suppose a broken save left a file with `playcount` 8 and `coins` 8 but with the timers written for 7. Every present check would pass, and comparing the timers would not help either. So two things are needed together: records that differ in more than two members, and a comparison of the whole record.

For the first, `Record` can choose its case from the value. I take "several", "new", "churn", "unicode" and "one" in turn, because any two neighbours in that cycle hold different timers, including the step from "one" back to "several". I leave "extremes" and "floats" out. Their special numbers test encoding, which is a different question from tearing, and part of what they set would be overwritten by `playcount` and `coins` anyway.

The cases alone differ by a modest number of bytes, so I also lengthen the theme of every odd value by 4096, 8192 or 12288 characters. Value 7 then gives the "churn" timers and 8192 extra characters of the letter h. Value 8 gives the single "unicode" timer and that case's own short theme. Each save is thus either much longer or much shorter than the one before it, and a file that mixes the two has a visible difference in its theme, its timers or both. Because the record still depends only on its value, the process that reads the file can rebuild the expected record from the `playcount` it finds, and nothing more has to be sent through the pipe.

For the comparison there are two candidates, the equality operator of `RCGameData` and `savecases::Dump`. Both look at floats bit by bit. I prefer `Dump`, because a failed string comparison in GoogleTest prints the text of both sides, while a failed equality would only say that the records differ. `Dump` also includes the version and hash size of the timer map, so a wrong counter counts as a difference too. The price is some hex formatting of long themes, which is small over 250 rounds. I keep the separate `coins` check, since it gives a short message for a simple mismatch.

The backup deserves the same treatment. Its `playcount` may be any earlier value, so I read the backup once, keep the existing upper bound, and compare it with `Record(backup.playcount)`. I don't demand that it is exactly one save behind. That would fix a detail of the backup schedule that this test has never claimed.

The timing before the kills has to follow the new records. It currently saves `Record(0)` five times, and that would now measure only a short record. Ten saves of the values 0 to 9 cover each of the five cases once with the long theme and once without, so the average delay fits what the child really does. The file then holds value 9, which means `value` must start at 9 instead of 0. If it stayed at 0, a kill before the child's first save would leave 9 in the file while the test expected 0 or 1.

A whole-record check also makes the test depend on the ordinary round trip. If one of the cases did not survive saving and loading, the kill test would blame the kill. I therefore want a separate test that saves thirty values in turn without any kill and loads each one back. Thirty is enough to combine every case with the plain theme and with each of the three extra lengths, because the cycles of five, two and three meet again only after thirty values.

That test should pin down the file size as well: larger after an odd value and smaller after an even one, with value 0 exempt because nothing comes before it. This matters because `NrbfRead` does not look at bytes after the message-end record. A short record written over a long one without shortening the file could therefore load correctly and still carry the old tail. The record comparison cannot notice that, but the size can.

The printed summary uses `value` as the number of saves, which would now include the nine values before the kills start, so I subtract them. I also count the kills after which the file held a long record and print that number. I don't assert on it, because it depends on the moment of each kill and a limit could fail on an unlucky run. The checks themselves should all hold for the program as it stands, since every compared record is one that was passed to `Save`.

@@ -1,6 +1,8 @@
 // A game killed while it saves: a child process saves in a loop and is killed at random
-// moments; every time, the file loads as the game would load it and holds a value that was
-// saved, the last one acknowledged or the one after it.
+// moments; every time, the file loads as the game would load it and holds, member for member,
+// a record that was saved, the last one acknowledged or the one after it. The records differ
+// in size, timers and theme from one save to the next, so that parts of two saves do not pass
+// for one.
 
 #include "Game/SaveFile.h"
 #include "SaveCases.h"
@@ -12,17 +14,29 @@
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The records take turns with these cases; neighbours hold different timers.
+constexpr const char* Cases[] = {"several", "new", "churn", "unicode", "one"};
+// A long theme has one, two or three times this many characters added.
+constexpr size_t ThemeStep = 4096;
+
+// Every second record is long, so each save is much longer or much shorter than the last.
+bool HasLongTheme(uint32_t value) { return value % 2 == 1; }
+
+// Depends on `value` alone, so the playcount in a file tells what the whole record must be.
 RCGameData Record(uint32_t value)
 {
-    RCGameData data = savecases::Build("several");
+    RCGameData data = savecases::Build(Cases[value % std::size(Cases)]);
     data.playcount = value;
     data.coins = static_cast<float>(value);
+    if (HasLongTheme(value))
+        data.selectedTheme.append(ThemeStep * (1 + value % 3), static_cast<char>('a' + value % 26));
     return data;
 }
 
@@ -40,24 +54,54 @@
     }
 }
 
+// What the kills below rest on: left alone, each record loads exactly as it was saved, and the
+// file grows and shrinks with it.
+TEST(SaveCrash, LongAndShortRecordsReplaceEachOther)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "settings.dat";
+    SaveStore store(file);
+    std::uintmax_t previousSize = 0;
+    // Thirty values combine every case with the plain theme and with each long one.
+    for (uint32_t value = 0; value < 30; ++value) {
+        ASSERT_TRUE(store.Save(Record(value)));
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        if (HasLongTheme(value)) {
+            ASSERT_GT(size, previousSize) << "value " << value;
+        } else if (value > 0) {
+            ASSERT_LT(size, previousSize) << "value " << value;
+        }
+        previousSize = size;
+
+        engine::Log::SetEcho(false);
+        const LoadResult loaded = SaveStore(file).Load();
+        engine::Log::SetEcho(true);
+        ASSERT_EQ(loaded.status, LoadStatus::Loaded) << "value " << value;
+        ASSERT_EQ(savecases::Dump(loaded.data), savecases::Dump(Record(value))) << "value " << value;
+    }
+}
+
 TEST(SaveCrash, EveryKillLeavesAWholeFileWithASavedValue)
 {
     constexpr int Kills = 250;
+    constexpr uint32_t TimedSaves = 10; // every case, with a long theme and without
     TempDir dir;
     const std::filesystem::path file = dir.path() / "settings.dat";
 
     // Kill within about two saves' time, so that most kills land inside a save.
     SaveStore store(file);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(store.Save(Record(0)));
+    for (uint32_t i = 0; i < TimedSaves; ++i)
+        ASSERT_TRUE(store.Save(Record(i)));
     const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - start)
-                                .count() / 5;
+                                .count() / TimedSaves;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delay(0, std::max<long>(2 * saveMicros, 50));
 
-    uint32_t value = 0;
+    constexpr uint32_t First = TimedSaves - 1; // what the timed saves left in the file
+    uint32_t value = First;
+    int longRecords = 0;
     int survived = 0;
     for (int round = 0; round < Kills; ++round) {
         int ack[2];
@@ -92,13 +136,20 @@
         ASSERT_TRUE(saved == acknowledged || saved == acknowledged + 1)
             << "after kill " << round << ": file holds " << saved << ", last acknowledged " << acknowledged;
         ASSERT_EQ(loaded.data.coins, static_cast<float>(saved));
+        ASSERT_EQ(savecases::Dump(loaded.data), savecases::Dump(Record(saved)))
+            << "after kill " << round << ": the file is not the record saved as " << saved;
         // The backup is whole too, and older.
-        ASSERT_LE(ReadSaveFile(SaveStore(file).backupFile()).playcount, saved);
+        const RCGameData backup = ReadSaveFile(SaveStore(file).backupFile());
+        ASSERT_LE(backup.playcount, saved);
+        ASSERT_EQ(savecases::Dump(backup), savecases::Dump(Record(backup.playcount)))
+            << "after kill " << round << ": the backup is not the record saved as " << backup.playcount;
         value = saved;
+        if (HasLongTheme(saved))
+            ++longRecords;
         ++survived;
     }
-    std::printf("survived %d kills during saves (%u saves, about %ld us each)\n", survived, value,
-                static_cast<long>(saveMicros));
+    std::printf("survived %d kills during saves (%u saves, about %ld us each), %d left a long record\n",
+                survived, value - First, static_cast<long>(saveMicros), longRecords);
     RecordProperty("kills", survived);
 }
 
